A test that watches the report folder can find `script`, `read-back` or `status` under its final name while the file is still empty or only partly written, so it may read an incomplete report. In addition, `read-back` holds at most the first 1 MiB of the script, and a longer script is cut there without any error.

A report should be complete as soon as its name exists, including when an earlier report of that name is replaced. `read-back` should hold the whole script as the editor left it. Otherwise tests can fail at random, or judge an editor on truncated bytes.

The three report files are written for a test to read, and the header comment makes a promise about them: `status` comes last, so that a test sees it only after the wait has ended. A test that relies on this will naturally wait for a name to exist and then read the file. That works only if the existence of the name means that the content is there, and the present code does not ensure this.

The cause is in `report`. It builds the final path and passes it straight to `write_bytes`, which opens that path with `CREATE_ALWAYS`. From that moment the name exists with zero bytes, and the content follows in a separate step. Take an editor that exits with status 0, so that the text is `0` and a line break, two bytes. A watcher that looks between the creation and the write finds `status` and reads nothing from it. If it turns that into a number, it fails or gets a wrong one. The window is short, so the result would be a test that fails only now and then.

The second weakness is in the same data. The read-back goes through a static buffer of `1 << 20` bytes and a single `ReadFile` call. That call succeeds when the file is longer than the buffer, and `size` is then simply the buffer size. For a script of 1,500,000 bytes, `read-back` gets 1,048,576 bytes, with nothing to say that the rest is missing. A test comparing it with the expected text would blame the editor for losing the end of the script.

For the first problem I write the content to a neighbouring name with `.part` at the end and then rename it with `MoveFileExW`. The handle is closed inside `write_bytes`, so the rename starts from a finished file. In the example, a watcher sees either no new `status` or the two bytes. The alternative is to leave this to the tests, by having them retry on an empty file. But an empty `read-back` is a legitimate result when an editor empties the script, so a reader cannot tell that apart from a report in progress. The writer is the right place to settle it.

The rename needs `MOVEFILE_REPLACE_EXISTING`. Today `CREATE_ALWAYS` lets a second run into the same folder overwrite the earlier reports, and a plain move would fail there. The partial file sits in the report folder itself, so the move stays on one volume and is a rename, not a copy. The visible side effect is that a `.part` name exists briefly, and may remain if the write or the move fails. The header comment should say so, because somebody listing the folder could come across it.

For the second problem I read until `ReadFile` reports zero bytes and double the buffer whenever it is full. A larger fixed buffer would only move the limit. Asking for the file size first would also work, but it depends on the length staying the same between the query and the read, and the header says that an editor can outlive its launcher and write the script later. Reading to the end needs no such assumption. The script of 1,500,000 bytes makes the buffer grow from 65,536 bytes to 2,097,152, and all 1,500,000 bytes are reported.

The small cases need care too. An empty script gives zero on the first read, so `size` is 0 and `read-back` is an empty file, as it is now. A script that exactly fills the buffer causes one more doubling, and the next read returns zero. A failed allocation goes to `die`, like the other failures here. The open keeps its access and sharing flags and its failure text.

A test should pin down two things. An editor that leaves a script of more than 1 MiB must find the same bytes in `read-back`, down to the last one. And a run into a folder that already holds the three reports must replace them and leave no `.part` file behind. The race itself is hard to provoke reliably, so I would rest that guarantee on the rename.

@@ -17,8 +17,10 @@
    Into REPORT_FOLDER it writes `script` (the script's Windows path, UTF-8)
    once the editor has been started, then `read-back` (the bytes read back)
    and last `status` (the editor's exit status), so that a test sees
-   `status` only after the wait has ended. The script stays where it is:
-   an editor whose launcher was killed still writes it at its close. */
+   `status` only after the wait has ended. Each report is written under its
+   name with `.part` at the end and renamed when it is complete, so that a
+   test may read it as soon as its name exists. The script stays where it
+   is: an editor whose launcher was killed still writes it at its close. */
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,6 +37,29 @@
     ExitProcess(100);
 }
 
+/* Reads to the end of the file, however long it is: a test could not tell
+   a capped copy from a script that the editor cut short. */
+static char* read_bytes(const WCHAR* path, DWORD* size)
+{
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) die("reading the script back");
+    DWORD room = 1 << 16, used = 0, got = 0;
+    char* bytes = malloc(room);
+    for (;;) {
+        if (!bytes) die("malloc");
+        if (!ReadFile(h, bytes + used, room - used, &got, NULL)) die("ReadFile");
+        if (got == 0) break;
+        used += got;
+        if (used == room) {
+            room *= 2;
+            bytes = realloc(bytes, room);
+        }
+    }
+    CloseHandle(h);
+    *size = used;
+    return bytes;
+}
+
 static void write_bytes(const WCHAR* path, const char* bytes, DWORD size)
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -43,11 +68,15 @@
     CloseHandle(h);
 }
 
+/* A test may watch for the name, so the name must not exist before all the
+   bytes do. A report left by an earlier run is replaced. */
 static void report(const WCHAR* folder, const WCHAR* name, const char* bytes, DWORD size)
 {
-    WCHAR path[2048];
+    WCHAR path[2048], part[2048];
     _snwprintf(path, 2048, L"%ls\\%ls", folder, name);
-    write_bytes(path, bytes, size);
+    _snwprintf(part, 2048, L"%ls\\%ls.part", folder, name);
+    write_bytes(part, bytes, size);
+    if (!MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) die("MoveFileEx");
 }
 
 static char* utf8(const WCHAR* text)
@@ -103,12 +132,8 @@
     DWORD status = 0;
     if (!GetExitCodeProcess(pi.hProcess, &status)) die("GetExitCodeProcess");
 
-    HANDLE h = CreateFileW(script, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) die("reading the script back");
-    static char back[1 << 20];
     DWORD size = 0;
-    if (!ReadFile(h, back, sizeof back, &size, NULL)) die("ReadFile");
-    CloseHandle(h);
+    char* back = read_bytes(script, &size);
     report(reports, L"read-back", back, size);
 
     char status_text[32];
